Someone writing a table script cannot ask the script tool which commands exist. The names are spread over six lists, so finding one means reading the sources.

Please add a `help` command. Alone, it should print the names of the commands that can be run, one line for each group, under a short title. With one word, as in `help roll`, it should print only the names that contain that word. It should refuse with a script error when no name matches, or when more than one word follows. Existing commands must keep working exactly as before.

`findCommand` is the place where the whole vocabulary of the script language comes together. It walks the spans returned by `tableCommands`, `placementCommands`, `menuCommands`, `switchCommands`, `gameCommands` and `recordedDiceCommands`, and returns the first entry whose name matches. The set of lists exists only as a braced list inside the loop, so anything else that enumerates the commands would have to name the six lists again. A script author who does not remember a name has no way to ask for it.

The lookup already holds everything a listing needs, so I want `help` to draw on the same data. A separately written help text would go stale as soon as someone adds a command to one of the lists. I therefore move the six lists out of the loop into `commandGroups`, which pairs each list with a short title, and let both the lookup and the listing walk it. A list added there later becomes runnable and listed in one step.

`help` itself becomes an ordinary `ScriptCommand` in a small list owned by the runner, titled "script" and placed last. The alternative is to test for the word before the lookup, but that would take the name away from any list that already uses it, and `help` would not appear in its own listing. As the seventh group it is found like every other command, and because the first match wins, an existing command of the same name would still be the one that runs. The six lists keep their present order, so each name found today still resolves to the same entry.

The rule that the first match wins also matters for the output. A name repeated in a later list is never reached, and printing it under both titles would mislead the reader. `runHelp` therefore prints a command only when `findCommand(command.name)` returns that very entry. Comparing addresses is safe as long as each list function returns a span over the same storage on every call. The present `findCommand` already depends on lasting storage, since it returns a pointer into a span after its loop has ended, but it is worth checking that none of the lists is rebuilt on each call.

With a word given, I match by substring and not by prefix. Someone searching for a command often remembers a part from the middle of its name, and every prefix is also a substring, so nothing is lost. The comparison is case-sensitive, just as the equality test in `findCommand` is. Without a word the filter is an empty `std::string_view`, which `find` locates at position 0 in every name, so the unfiltered listing needs no branch of its own.

Take the line `help help`. Under the present code `findCommand("help")` compares the word with the names in the six lists and, unless one of them defines it, returns `nullptr`, which the caller probably reports as an unknown command. Under the new code the lookup reaches the seventh group and `runHelp` receives one argument, "help". If no other name contains that word, six groups yield no names and are skipped, and the output is the single line `script: help`. Bare `help` prints one line per group that has reachable names, starting with `table:` if that list is not empty.

Take `help zzz`, assuming that no command name contains those letters. Every group comes out empty, so `listing` stays empty and a `ScriptError` says `no command name contains 'zzz'`. Reading `args.front()` there is safe, because without an argument the listing always has at least one entry: whichever `help` is found first contains the empty text. Two or more arguments are refused with the usage text. In both refusals nothing has been written to `context.out`, because the listing is built completely before it is printed, and that agrees with the promise of `ScriptError` that nothing of a refused command was applied.

The two declarations depend on each other: `commandGroups` needs the runner's list, that list needs the address of `runHelp`, and `runHelp` needs `findCommand`. A forward declaration of `runHelp` resolves this. I make the list `constexpr` so that it does not depend on the order of static initialisation. `joined` already puts single spaces between words, so it can build each line's names from an `Args`. The comment at the top speaks of six command lists, so it has to mention the runner's own list as well.

A test should pin down that `help help` prints the "script" line, that bare `help` lists a known command such as `roll` exactly once, and that `help roll` leaves out names without that text. It should also check that an unmatched word and a second argument both throw `ScriptError` with no output. It need not fix the full listing, because that would break with every new command.

@@ -3,12 +3,15 @@
  * and rooms, and binds references to them into the one ScriptContext that each command receives.
  * Its constructor sets up a fresh player: seat 1, the default bet unit, a relabelled menu and a
  * confirmed bankroll of 300. runLine strips comments, splits the words, looks the first word up
- * across the six command lists, keeps the joined line for refusal messages and runs the command
- * with the remaining words.
+ * across the six command lists and the runner's own, which holds `help`, keeps the joined line for
+ * refusal messages and runs the command with the remaining words.
  */
 #include "script/script_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "bets/bet_units.h"
 #include "money/bankroll_chooser.h"
@@ -18,12 +21,32 @@
 
 namespace {
 
+void runHelp(ScriptContext& context, const Args& args);
+
+// The runner's own commands, about the script language and not about the table.
+constexpr std::array<ScriptCommand, 1> runnerCommands{{{"help", runHelp}}};
+
+// One command list and the title `help` prints before its names.
+struct CommandGroup {
+    std::string_view title;
+    std::span<const ScriptCommand> commands;
+};
+
+// Every command list, in the order in which a name is looked up.
+std::array<CommandGroup, 7> commandGroups() {
+    return {{{"table", tableCommands()},
+             {"bets", placementCommands()},
+             {"menu", menuCommands()},
+             {"switches", switchCommands()},
+             {"game", gameCommands()},
+             {"recorded dice", recordedDiceCommands()},
+             {"script", runnerCommands}}};
+}
+
 const ScriptCommand* findCommand(std::string_view name) {
-    // The lists are searched in this order and the first name that matches wins, so a name
-    // repeated in a later list is never reached.
-    for (auto commands : {tableCommands(), placementCommands(), menuCommands(), switchCommands(), gameCommands(),
-                          recordedDiceCommands()}) {
-        for (const ScriptCommand& command : commands)
+    // The first name that matches wins, so a name repeated in a later list is never reached.
+    for (const CommandGroup& group : commandGroups()) {
+        for (const ScriptCommand& command : group.commands)
             if (command.name == name) return &command;
     }
     return nullptr;
@@ -34,6 +57,25 @@
     // Words are rejoined with single spaces, so a refusal echoes the command in a normalised form.
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// `help` prints the names of the commands, one line a group; `help TEXT` only those that contain TEXT.
+void runHelp(ScriptContext& context, const Args& args) {
+    if (args.size() > 1) throw ScriptError("usage: help [TEXT]");
+    const std::string_view wanted = args.empty() ? std::string_view{} : std::string_view(args.front());
+    std::string listing;
+    for (const CommandGroup& group : commandGroups()) {
+        Args names;
+        for (const ScriptCommand& command : group.commands) {
+            // A name that an earlier entry hides cannot be run from here, so it is not listed here.
+            const bool reached = findCommand(command.name) == &command;
+            if (reached && command.name.find(wanted) != std::string_view::npos) names.emplace_back(command.name);
+        }
+        if (!names.empty()) listing.append(group.title).append(": ").append(joined(names)).append("\n");
+    }
+    // Without a TEXT the listing holds at least `help` itself.
+    if (listing.empty()) throw ScriptError("no command name contains '" + args.front() + "'");
+    context.out << listing;
 }
 
 }  // namespace
